The scripted mouse tests skip the middle button, and the direct key query is checked for the left button alone. Cover the scripted middle button's press and release, and the query for the right and middle buttons, because the middle button's number and query code differ.

The button test finishes with the right button: after `ScriptMouseUp(2)`, `mousebutton` is 0 and `button_state[1]` is 1. It then tries button 4, which does not exist. In the direct query test the only mouse code queried is 1, after `ScriptMouseDown(1)`. That is the least revealing case, because for the left button the button number and the query code are the same. `AsyncKeyState` takes virtual-key codes, in which the left, right and middle buttons are 1, 2 and 4, while the scripted handlers number the middle button 3. If the translation from 3 to 4 were lost, neither of these places would notice.

I extend the two existing tests instead of writing a new one, since each already owns its half of the behaviour: one checks the run state, the other checks the query. In the button test, the middle button goes in before the button 4 check, so that check still starts with no button held. The right button's pressed mark is still set at that point, so I can also check that a middle press leaves `button_state[1]` at 1 and `button_state[0]` at 0.

For example, `ScriptMouseDown(3)` should give `mousebutton` 3 and `button_state[2]` 3, meaning pressed and held. After `ScriptMouseUp(3)` these should be 0 and 1. In the query test, the same press should make `AsyncKeyState(4)` true and leave `AsyncKeyState(3)` false. Today neither code is queried there after a middle press.

The query also remembers a press until it is asked about, so two release cases matter. When the press has already been queried, releasing the button should make code 4 false at once, while code 2 stays true because the right button is still down. When the button goes down and up between two queries, code 4 should be true once and then false, just as the test already expects for key 65. The program itself needs no change, because these checks follow the behaviour that the handlers and the query already promise.

@@ -91,6 +91,14 @@
     ScriptMouseUp(2);
     EXPECT_EQ(RunState.mousebutton, 0);
     EXPECT_EQ(RunState.button_state[1], 1);
+    ScriptMouseDown(3);
+    EXPECT_EQ(RunState.mousebutton, 3);
+    EXPECT_EQ(RunState.button_state[2], 3);
+    EXPECT_EQ(RunState.button_state[1], 1); // the other buttons keep their states
+    EXPECT_EQ(RunState.button_state[0], 0);
+    ScriptMouseUp(3);
+    EXPECT_EQ(RunState.mousebutton, 0);
+    EXPECT_EQ(RunState.button_state[2], 1);
     ScriptMouseDown(4); // no such button
     EXPECT_EQ(RunState.mousebutton, 0);
 }
@@ -130,6 +138,19 @@
     EXPECT_FALSE(AsyncKeyState(65));
     ScriptMouseDown(1);
     EXPECT_TRUE(AsyncKeyState(1));
+    ScriptMouseDown(2);
+    EXPECT_TRUE(AsyncKeyState(2));
+    EXPECT_FALSE(AsyncKeyState(4));
+    ScriptMouseDown(3); // the middle button: code 4 for the query
+    EXPECT_TRUE(AsyncKeyState(4));
+    EXPECT_FALSE(AsyncKeyState(3));
+    ScriptMouseUp(3);
+    EXPECT_FALSE(AsyncKeyState(4));
+    EXPECT_TRUE(AsyncKeyState(2)); // still down
+    ScriptMouseDown(3); // clicked between two queries
+    ScriptMouseUp(3);
+    EXPECT_TRUE(AsyncKeyState(4));
+    EXPECT_FALSE(AsyncKeyState(4));
     EXPECT_FALSE(AsyncKeyState(0));
     EXPECT_FALSE(AsyncKeyState(256));
 }
